Finding and expanding the bracketed expressions of a view's text is spelled out separately for the tag, the hyperlink value and the picture file name. The tag and the hyperlink each repeat the same search for "[", report check and copy, while ExpandVariables does no search of its own. The memo's delimiter setting is also parsed twice, once per delimiter. Please give these texts one shared rule for what encloses an expression and when it is evaluated, so the rule can be changed safely. Prepared reports must come out as they do today, with or without a report.

The rule I care about is what counts as an expression in a view's text, and under which conditions it gets evaluated. Today that rule has several homes. GetViewData tests the tag for '[' by hand, then checks that there is a report, copies the tag, calls ExpandVariables and writes the result back. A few lines further down it does the same five steps for the hyperlink's value. ExpandVariables itself holds the pair again, as two static strings.

The picture engine takes yet another route. ExpandExpressions copies the text, calls ExpandVariables whatever the text holds, and returns the copy. So two callers search first and one does not, and nothing in ExpandVariables says which of them is right. A fourth kind of text added later would have to pick one of these patterns by guesswork.

The memo side has a related awkwardness. openDelimiter and closeDelimiter each search ExpressionDelimiters for the first comma, and they disagree on what a missing comma means: the first gives no opener, while the second gives the whole text. That disagreement is harmless only because expandText returns on an empty opener before it ever asks for the closer. A pair that is always read together should be parsed together.

I therefore want a small type for the pair, TExpressionBrackets, with an opener and a closer and one member, Expand, that hands them to rudExpandBrackets. Views get a constant pair of "[" and "]". Memos get theirs from memoBrackets, which finds the comma once. Without a comma it returns an empty pair, so expandText still stops at the same test as before.

On top of that I put expandViewText, which owns the whole rule for tags, hyperlink values and file names: look for the opener, then look up the report, then expand. It returns std::nullopt when there is nothing to expand or no report to evaluate with. I prefer that to returning the unchanged text, because GetViewData can then leave the setters alone exactly when it does today. I cannot assume that writing an equal value through SetValue of the hyperlink is free of effects.

The alternative the code suggests is to move the '[' test into ExpandVariables and let every caller call it unconditionally. That is smaller, but ExpandVariables returns nothing and is declared in the view's header, which stays as it is. Callers would have to copy the text and write it back for every view, even though the comment above GetViewData says that most views have neither tag nor hyperlink. With the optional result, such a view pays for one search of its tag and one look at ExistingHyperlink.

ExpandVariables stays available under its name and signature, and it becomes a thin caller of expandViewText that assigns only when there is a result. For a text without "[" it now returns before looking up the report or running the bracket expander. Its declared contract is to replace the parts enclosed in "[" and "]", so such a text has nothing to replace and the outcome should be the same. That rudExpandBrackets returns a text without an opener untouched is an assumption, though very probably a true one.

The order of the steps in GetViewData matters, and I keep it. The tag is expanded first, and only then is the hyperlink fetched, because evaluating the tag runs expressions that may touch the view. The hyperlink's value follows, and its Expression is evaluated last and overrides the value. The block for Expression already checks the report by itself, so it needs no change.

The case without a report deserves a closer look, since the control flow differs there. Today a tag with '[' and no report leaves GetViewData at once. In the new form the method goes on to the hyperlink, but expandViewText returns std::nullopt for its value for the same reason, and the Expression block returns when the report is null. Tag, value and expression result are all left as they were, so the early exit is not missed.

Lifetime is the other point that needs care. TagStr returns a reference to the view's own member, and an expression may assign that property while the text is still being expanded. The present code is safe because it copies the tag into a local first. expandViewText receives a reference, so it takes a copy of its own after the two early exits and expands that copy. The copy is a shared QString, so it costs little, and views without expressions never make it.

The same concern applies to the delimiters. The memo's pair is made of QStringView values into ExpressionDelimiters, which keeps the common memo without expressions free of string copies. An evaluated expression could replace that setting, so Expand turns both views into strings before it calls rudExpandBrackets, just as expandText does now. The price is that the view pair is also turned into strings on every real expansion, where static strings serve today. Next to evaluating an expression, two tiny strings are negligible.

Take a tag "Order [OrderId]" where OrderId evaluates to 17. Today GetViewData finds '[', sees the report, and ExpandVariables yields "Order 17", which goes into SetTagStr. With expandViewText the opener is found, the report is looked up once and the same lambda gives "17", so the tag again becomes "Order 17". For a picture file name "logo.png", the present code looks up the report and runs the expander over it. The new code stops at the missing "[" and value_or gives back "logo.png".

For a memo, take ExpressionDelimiters "<%,%>". The comma is at position 2, so today openDelimiter gives "<%" and closeDelimiter gives "%>", and memoBrackets gives the same two in one go. With "[]" there is no comma: openDelimiter gives an empty view and expandText returns, and an empty pair leads to the same return. The limit of 255 characters on the closer stays, because the view's mid takes the same arguments.

Tests should pin down results that must not move. I would cover a tag and a hyperlink value with expressions, a hyperlink that has both a value and an Expression, a picture file name with and without brackets, and a view outside any report whose texts stay untouched. For memos, a pair of two-character delimiters and a setting without a comma are the interesting inputs. A tag whose expression assigns the tag itself is worth one case too, because it guards the copy in expandViewText.

@@ -18,6 +18,7 @@
 #include "script/fs_ivariant.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,20 +30,47 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\\\"")) + QLatin1Char('"');
 }
 
-// The opening delimiter of a memo's expressions: the text before the first
-// comma of ExpressionDelimiters (none without a comma).
-QStringView openDelimiter(const QString &delimiters)
+// The delimiters around a text's expressions. They are views of characters
+// held elsewhere: a pair must not outlive the text it was taken from.
+struct TExpressionBrackets {
+    QStringView Open, Close;
+
+    // The text with its expressions replaced by what evaluate gives for them.
+    // The delimiters are copied first: an evaluation may change their owner.
+    template <class TEvaluate>
+    QString Expand(const QString &text, const TEvaluate &evaluate) const
+    {
+        const QString open = Open.toString(), close = Close.toString();
+        return rudExpandBrackets(text, open, close, evaluate);
+    }
+};
+
+// The pair of a view's own texts: tag, hyperlink, picture file name.
+const TExpressionBrackets viewBrackets{u"[", u"]"};
+
+// A memo's pair, from its ExpressionDelimiters: the opener is the text before
+// the first comma, the closer at most 255 characters after it. Without a
+// comma there is neither.
+TExpressionBrackets memoBrackets(const QString &delimiters)
 {
     const qsizetype comma = delimiters.indexOf(u',');
-    return comma < 0 ? QStringView() : QStringView(delimiters).left(comma);
-}
-
-// The closing delimiter: at most 255 characters after the first comma (the
-// whole text without a comma).
-QString closeDelimiter(const QString &delimiters)
-{
-    const qsizetype comma = delimiters.indexOf(u',');
-    return delimiters.mid(comma + 1, 255);
+    if (comma < 0)
+        return {};
+    return {QStringView(delimiters).left(comma), QStringView(delimiters).mid(comma + 1, 255)};
+}
+
+// A view's text with its expressions replaced by their values; nullopt when
+// it holds none or no report evaluates them: the text then stays as it is.
+std::optional<QString> expandViewText(TfrxView *view, const QString &text)
+{
+    if (!text.contains(viewBrackets.Open))
+        return std::nullopt;
+    TfrxReport *report = view->Report();
+    if (!report)
+        return std::nullopt;
+    // An expression may write the very property that text refers to.
+    const QString source = text;
+    return viewBrackets.Expand(source, [report](const QString &expr, int) { return report->Calc(expr).ToText(); });
 }
 
 // Whether the memo's text holds the delimiter, without joining its lines
@@ -82,14 +110,11 @@
 // without copying any of them.
 void expandText(TfrxCustomMemoView *memo)
 {
-    const QString &delimiters = memo->ExpressionDelimiters();
-    const QStringView openView = openDelimiter(delimiters);
-    if (openView.isEmpty() || !memoContains(memo, openView))
+    const TExpressionBrackets brackets = memoBrackets(memo->ExpressionDelimiters());
+    if (brackets.Open.isEmpty() || !memoContains(memo, brackets.Open))
         return;
-    const QString open = openView.toString();
-    const QString close = closeDelimiter(delimiters);
     TfrxFormatCollection &formats = memo->Formats();
-    memo->SetText(rudExpandBrackets(memo->Text(), open, close, [memo, &formats](const QString &expr, int n) {
+    memo->SetText(brackets.Expand(memo->Text(), [memo, &formats](const QString &expr, int n) {
         return memo->CalcAndFormat(expr, formats[std::min(n, formats.Count() - 1)]);
     }));
 }
@@ -123,23 +148,13 @@
     // (without one nothing is).
     void GetViewData(TfrxView *Sender) override
     {
-        if (Sender->TagStr().contains(u'[')) {
-            if (!Sender->Report())
-                return;
-            QString text = Sender->TagStr();
-            Sender->ExpandVariables(text);
-            Sender->SetTagStr(text);
-        }
+        if (const std::optional<QString> tag = expandViewText(Sender, Sender->TagStr()))
+            Sender->SetTagStr(*tag);
         TfrxHyperlink *link = Sender->ExistingHyperlink();
         if (!link)
             return;
-        if (link->Value().contains(u'[')) {
-            if (!Sender->Report())
-                return;
-            QString text = link->Value();
-            Sender->ExpandVariables(text);
-            link->SetValue(text);
-        }
+        if (const std::optional<QString> target = expandViewText(Sender, link->Value()))
+            link->SetValue(*target);
         if (!link->Expression().isEmpty()) {
             TfrxReport *report = Sender->Report();
             if (!report)
@@ -187,9 +202,7 @@
 public:
     QString ExpandExpressions(TfrxPictureView *Sender, const QString &Text) override
     {
-        QString result = Text;
-        Sender->ExpandVariables(result);
-        return result;
+        return expandViewText(Sender, Text).value_or(Text);
     }
 
     // A binary field holds bytes; a field of any other kind is not one.
@@ -216,12 +229,8 @@
 
 void TfrxView::ExpandVariables(QString &Expr)
 {
-    TfrxReport *report = Report();
-    if (!report)
-        return;
-    static const QString open = QStringLiteral("["), close = QStringLiteral("]");
-    Expr = rudExpandBrackets(Expr, open, close,
-                             [report](const QString &expr, int) { return report->Calc(expr).ToText(); });
+    if (const std::optional<QString> text = expandViewText(this, Expr))
+        Expr = *text;
 }
 
 std::shared_ptr<TfrxExpansionEngine> rudMakeExpansionEngine()
